The settings tests prove that the store can read back what it has just saved, and that unusable files are moved aside. They don't check that a well-formed file already on a player's disk still loads. If the JSON names changed in both writing and reading, the tests would stay green while players lost their settings.

Please cover the stored format itself: files written out by hand must load and survive a later save, an empty object must count as an empty store, and saved files must use the known names. Also cover integers just outside the int range, and a good file beside older corrupt copies.

The opening comment describes how these tests work. The setters change memory, Save or Close writes the file, and Restart drops memory and reads the file back. An expectation after Restart therefore speaks of the disk, but of a file that the same build has just written. The only foreign content the comment mentions is unusable, and it has to end up under a .corrupt name.

That leaves a gap in the middle. The store's file outlives the program that wrote it, because a player updates the game and the new build opens the old file. A round trip cannot notice a change that is made consistently on both sides. The corrupt cases cannot notice it either, because each of them only asks that its file is refused, and a reader that expects other names refuses them just as well.

A concrete example makes this plain. Suppose the field "type" is renamed to "kind" in both the writer and the reader. SetInt("Quality", 2), Save and Restart still give 2. The corrupt entry with the value 3000000000 is still refused, now for the wrong reason. Yet a player's file holding {"Quality": {"type": "int", "value": 2}} would be treated as corrupt, and GetInt("Quality") would return its default of 0.

So I want well-formed files as literal text in the tests. The format needs no guessing, because the existing corrupt table already spells it out: each key maps to an object with "type" and "value", and the type is one of "int", "float" and "string". Any valid file I write should use exactly those names.

I make this a parameterized test, in the same shape as the corrupt-file test that follows it, so each kind of file gets its own name in the output. Each case carries its bytes and a small check function. I build the list in an ordinary function and pass it through ValuesIn. If the expectations stood inside the INSTANTIATE macro, a failure would probably be reported at the macro's line and not at the expectation that failed.

Four cases are enough. One holds an entry of each type and also asks for the float as an int, so that the stored type counts and not just the number. One covers numbers: -2147483648 and 2147483647 as ints, and 0.1, -2.5 and 2.5e-1 as floats. One has escaped quotes and a backslash next to raw UTF-8. The last spreads its entries over several lines and puts "value" before "type", because neither whitespace nor member order carries meaning in JSON.

The float values need some care, since I compare them exactly. 2.5e-1 is 0.25 and -2.5 is exact in binary, so neither leaves room for rounding. 0.1 is not exact, but the nearest float is the same whether the text is converted directly or through a double. I leave the largest float out. Its short decimal form lies slightly above FLT_MAX before rounding, so whether it is accepted would depend on how the reader checks the range, and nothing here settles that.

Loading is only half of what a player needs. After the first check, the test confirms that opening left the bytes alone. Then it sets an extra key, saves, restarts and runs the same check again. That catches a save that drops or retypes entries it did not touch. A SCOPED_TRACE around each call tells the two stages apart when one of them fails. The test also requires zero logged errors and a folder that holds only preferences.json.

With the renamed field from my example, the first case now fails at once. GetInt("Quality") gives 0 where 2 is expected, and the file is no longer at its path. That is the signal a maintainer needs before such a change reaches anyone.

The writing side deserves its own check, because a tolerant reader could accept both old and new names while the writer moves on. I save one value per file and look for the quoted key, "type", "value" and the expected type name. One value per file ties each type name to its setter. I do not compare the whole text, because indentation and member order are free, and pinning them would break on harmless changes.

An empty object is a small case with a distinct meaning. MissingFileIsAnEmptyStore covers the absence of a file, but a file that contains only {} is also legitimate: it is valid JSON of the right overall shape with no entries. HasKey alone cannot tell a good empty file from a refused one, because both leave the store empty. The useful checks are therefore the error count of zero and the folder listing without a .corrupt name.

The integer limits belong to the same question of which files count as good. Today the oversized case is 3000000000, which is far above INT_MAX, so a bound misplaced at 2500000000 would still refuse it. Adding 2147483648 and -2147483649 closes in from both sides, while the accepted cases hold the two limits themselves. The comment above the table explains the range cases, so it has to mention the new numbers as well.

Finally, EveryBadFileGetsItsOwnCopy ends with three copies beside the path. I let it go on with a good file there. Quality must read as 2, and the listing must contain preferences.json and the same three copies, with no fourth. This pins down that old copies do not affect how a healthy file is treated.

All of this describes behaviour the store should already have, so no engine code needs to change. The assumption I rely on most is that the reader treats its input as ordinary JSON, with free whitespace and member order. That is probably so, given how the corrupt cases are written, and the layout case would show it if not. Spelling the format out in the tests does mean that a deliberate format change has to touch them, which is the point: whoever makes it then has to decide what happens to existing files.

@@ -4,7 +4,9 @@
  * the file. Restart then drops memory and reads the file back, so an expectation after it speaks
  * of the stored file rather than of cached values. Since the store outlives a single test, it is
  * reset before and after each one, and each test works in a temporary folder of its own. The later
- * tests put unusable things in the file's place and check that they are moved aside under a
+ * tests put content of their own in the file's place. Well-formed files stand for what players
+ * already have on disk and must load unharmed: a format changed in both writing and reading would
+ * pass every round trip and still lose those settings. Unusable things must be moved aside under a
  * .corrupt name.
  */
 #include "engine/core/preferences.h"
@@ -131,6 +133,32 @@
     }
 }
 
+// The names in the file are a promise to every file already on disk. Only the names are checked,
+// because whitespace and the order of the members are free in JSON.
+TEST_F(PreferencesTest, SavedFileUsesTheKnownNames) {
+    struct Case {
+        const char* type;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"\"int\"", [] { Preferences::SetInt("Setting", 2); }},
+        {"\"float\"", [] { Preferences::SetFloat("Setting", 0.5f); }},
+        {"\"string\"", [] { Preferences::SetString("Setting", "ko"); }},
+    };
+    for (const Case& c : cases) {
+        // One value per file, so the type name found below can only come from this setter.
+        fs::remove_all(folder_);
+        Preferences::ResetForTests();
+        Preferences::Open(file_);
+        c.set();
+        Preferences::Save();
+        const std::string bytes = ReadBytes(file_);
+        for (const char* text : {"\"Setting\"", "\"type\"", "\"value\"", c.type}) {
+            EXPECT_NE(bytes.find(text), std::string::npos) << text << " is missing in " << bytes;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, CloseSavesAndUnbinds) {
     Preferences::Open(file_);
     Preferences::SetInt("BGM", 5);
@@ -237,6 +265,17 @@
     EXPECT_FALSE(Preferences::HasKey("Quality"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
+}
+
+// A file without entries is a good file. A refused one would leave the store just as empty, so the
+// log and the folder have to tell the two apart.
+TEST_F(PreferencesTest, EmptyObjectIsAnEmptyStore) {
+    WriteBytes(file_, "{}");
+    LogCapture log;
+    Preferences::Open(file_);
+    EXPECT_FALSE(Preferences::HasKey("Quality"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, BadValuesAreRefusedAndKeepTheOldOne) {
@@ -277,6 +316,87 @@
     EXPECT_EQ(ReadBytes(root_ / "blocker"), "a file where the folder should be");
 }
 
+// A well-formed file written out by hand, and the expectations on the store once it is loaded.
+struct StoredCase {
+    const char* name;
+    std::string bytes;
+    std::function<void()> check;
+};
+
+// A function rather than a list inside the macro below, so that a failed expectation is reported
+// with its own line.
+std::vector<StoredCase> StoredCases() {
+    return {
+        {"EveryType",
+         R"({"Quality": {"type": "int", "value": 2}, "BGM": {"type": "float", "value": 0.75}, )"
+         R"("ID": {"type": "string", "value": "abc"}})",
+         [] {
+             EXPECT_EQ(Preferences::GetInt("Quality"), 2);
+             EXPECT_EQ(Preferences::GetFloat("BGM"), 0.75f);
+             EXPECT_EQ(Preferences::GetInt("BGM", -1), -1);
+             EXPECT_EQ(Preferences::GetString("ID"), "abc");
+         }},
+        {"Numbers",
+         R"({"Low": {"type": "int", "value": -2147483648}, "High": {"type": "int", "value": 2147483647}, )"
+         R"("Tenth": {"type": "float", "value": 0.1}, "Negative": {"type": "float", "value": -2.5}, )"
+         R"("Exponent": {"type": "float", "value": 2.5e-1}})",
+         [] {
+             EXPECT_EQ(Preferences::GetInt("Low"), INT_MIN);
+             EXPECT_EQ(Preferences::GetInt("High"), INT_MAX);
+             EXPECT_EQ(Preferences::GetFloat("Tenth"), 0.1f);
+             EXPECT_EQ(Preferences::GetFloat("Negative"), -2.5f);
+             EXPECT_EQ(Preferences::GetFloat("Exponent"), 0.25f);
+         }},
+        {"EscapedText", R"({"ID": {"type": "string", "value": "pilot \"7\" \\ 기사"}})",
+         [] { EXPECT_EQ(Preferences::GetString("ID"), "pilot \"7\" \\ 기사"); }},
+        // Neither the whitespace nor the order of the members means anything in JSON.
+        {"OtherLayout",
+         R"({
+  "FX": {
+    "value": 1,
+    "type": "int"
+  },
+  "VoiceLanguage":{"value":"ko","type":"string"}
+}
+)",
+         [] {
+             EXPECT_EQ(Preferences::GetInt("FX"), 1);
+             EXPECT_EQ(Preferences::GetString("VoiceLanguage"), "ko");
+         }},
+    };
+}
+
+class PreferencesStoredFileTest : public PreferencesTest,
+                                  public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PreferencesStoredFileTest, LoadsAndSurvivesALaterSave) {
+    const StoredCase& stored = GetParam();
+    WriteBytes(file_, stored.bytes);
+    LogCapture log;
+    Preferences::Open(file_);
+    {
+        SCOPED_TRACE("loaded from the file written by hand");
+        stored.check();
+    }
+    EXPECT_EQ(ReadBytes(file_), stored.bytes) << "opening alone writes nothing";
+
+    // Saving one more key rewrites the file, and the entries from before have to be in it.
+    Preferences::SetInt("Added", 1);
+    Preferences::Save();
+    Restart();
+    {
+        SCOPED_TRACE("loaded again after a save");
+        stored.check();
+    }
+    EXPECT_EQ(Preferences::GetInt("Added"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"preferences.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesStored, PreferencesStoredFileTest, ::testing::ValuesIn(StoredCases()),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The bytes are a std::string because a case may contain a zero byte.
 struct CorruptCase {
@@ -314,7 +434,8 @@
 }
 
 // Covers broken syntax, a wrong overall shape and wrong single entries. The range cases are valid
-// JSON numbers that do not fit the type: 3000000000 is above INT_MAX (2147483647), and 1e300 fits
+// JSON numbers that do not fit the type: 3000000000 is above INT_MAX (2147483647), 2147483648 and
+// -2147483649 are the first integers outside the int range at either end, and 1e300 fits
 // a double but not a float, whose limit is about 3.4e38. Garbage passes its length explicitly
 // because a zero byte would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +447,8 @@
         CorruptCase{"EntryNotObject", R"({"Quality": 2})"},
         CorruptCase{"IntAsText", R"({"Quality": {"type": "int", "value": "high"}})"},
         CorruptCase{"IntTooBig", R"({"Quality": {"type": "int", "value": 3000000000}})"},
+        CorruptCase{"IntJustTooBig", R"({"Quality": {"type": "int", "value": 2147483648}})"},
+        CorruptCase{"IntJustTooSmall", R"({"Quality": {"type": "int", "value": -2147483649}})"},
         CorruptCase{"IntWithFraction", R"({"Quality": {"type": "int", "value": 2.5}})"},
         CorruptCase{"FloatAsText", R"({"BGM": {"type": "float", "value": "loud"}})"},
         CorruptCase{"FloatTooBig", R"({"BGM": {"type": "float", "value": 1e300}})"},
@@ -439,6 +562,14 @@
     EXPECT_EQ(ReadBytes(file_.string() + ".corrupt"), "first {");
     EXPECT_EQ(ReadBytes(file_.string() + ".corrupt-2"), "second [");
     EXPECT_EQ(ReadBytes(file_.string() + ".corrupt-3"), "third (");
+
+    // A good file beside the old copies is read where it is and gets no copy.
+    WriteBytes(file_, R"({"Quality": {"type": "int", "value": 2}})");
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Quality"), 2);
+    EXPECT_EQ(FileNames(folder_),
+              (std::vector<std::string>{"preferences.json", "preferences.json.corrupt", "preferences.json.corrupt-2",
+                                        "preferences.json.corrupt-3"}));
 }
 
 }  // namespace
